The property-list reader promises to refuse arrays and dictionaries nested more than 128 deep, but the deep nesting in our tests is built from arrays alone below the root. A reader that miscounted nested dictionaries would still pass. Please cover dictionaries too, in both the XML and the binary form: read at the limit, and refused beyond it with the same reason. Also cover a binary dictionary that holds itself, and XML dictionaries whose tag has a quoted "<" or whose text hides a closing tag in a comment. The array cases must stay.

PropertyList::parse documents one limit for two kinds of container: data that nests arrays and dictionaries more than 128 deep is refused. The tests that go deep below the root dictionary do so with arrays. If the depth check overlooked a nested dict, or left its level open or closed it at the wrong place, those tests would probably still pass. I want dictionaries to be held to the same promise.

The loop in EveryWayTheReaderNestsIsCounted shows why a dictionary row cannot simply go into its table. It starts from the value under "a" and continues only while inner.typeId() is QMetaType::QVariantList. For a hundred nested dictionaries, the first value is a QVariantMap, so the loop stops at once with arrays equal to 0, and EXPECT_EQ(arrays, 100) fails although the file was read properly. The count has to follow maps as well as lists.

The second obstacle is the file lambda in the same test. It puts the repeated openings directly before the repeated closings. That suits arrays, because the innermost one is just empty or holds a single text. A dictionary opening has to end with a key so that the next level can be its value, so the innermost dictionary would end in a key without a value. I don't want the test to depend on what the library does with that shape. Placing a true element at the bottom gives the last key a value, and for an array it is simply one more item.

I therefore write a small nestedLevels function that takes a QVariant and descends through both container kinds. It keeps the existing bound of 1000 steps and the existing choice of the last held value. For a map, values() comes in key order, so the last value is the one under the greatest key. That matters for the row with a comment, where each dictionary holds a text under "b" and the next level under "c": following the last value leads down the nesting and not into the text.

Two inputs show the effect. With the opening for the quoted "<" in an array tag and 100 levels, the present loop counts 100. With the Boolean at the bottom, nestedLevels also gives 100, because it stops when it reaches true. With a dict tag carrying the same attribute and the key "b", the present loop would count 0, whereas nestedLevels counts 100. At 128 and 200000 levels, the rows go through the checks that already exist, which expect the text "nested more than 128 levels deep".

For the exact limit I prefer a separate test to more branches in the one about arrays. That one stays as it is, and a failure in the new one points straight at dictionaries. Its data comes from a local nestedDictionaries function that builds either form. PlistBytes only offers nested arrays, and I keep the work inside this test file, so the builder lives here and uses PlistBytes::binary and PlistBytes::ref for the byte layout.

The binary layout needs care with indices. Object 0 is the root, object 1 is the key "a", and the nested dictionaries start at object 2. The dictionary at step i refers to object 3 + i, so for a depth of 127 the dictionaries occupy objects 2 to 128, and the last one refers to object 129, which is the Boolean. All of them share the single key object. Sharing is legitimate, since the tests already expect shared objects to be read while they unfold into few enough values, so the repeated key should not be mistaken for a cycle.

Depth is counted with the root included. A root dictionary with 127 more inside makes 128 levels and must be read, with nestedLevels returning 127 for the value under "a". With 128 inside there are 129 levels, and parse must return nothing and give the reason. I also use 30000, because a check that works just past the limit could still recurse too far on a very deep file. Both forms run through the same assertions under a SCOPED_TRACE, so a failure says which form is at fault.

A cycle is a different danger from plain depth, and it deserves its own row in the table of refused shapes. The new row has a root whose value is object 2, a dictionary whose own value is again object 2. The expected reason is "a binary property list that contains itself", the same as for an array that holds itself. A dictionary stores key references before value references, so this row also pins down that the value reference is the one being followed.

Nothing in the program changes, so the risk lies in the expectations. I take them from the documented limit and from the reasons already asserted for arrays. I assume that the depth check treats a dict tag like an array tag with regard to quotes and comments, which is probably so, given that the library's reader decides where both begin and end. If one of these rows failed, it would reveal a real gap in the check and not a fault in the test data.

@@ -13,6 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// How many arrays and dictionaries lie inside one another, going by the last value of each.
+int nestedLevels(QVariant inner) {
+    int levels = 0;
+    for (; levels < 1000; ++levels) {
+        const bool dictionary = inner.typeId() == QMetaType::QVariantMap;
+        if (!dictionary && inner.typeId() != QMetaType::QVariantList)
+            break;
+        const QVariantList held = dictionary ? inner.toMap().values() : inner.toList();
+        inner = held.isEmpty() ? QVariant() : held.last();
+    }
+    return levels;
+}
+
+// {"a": {"a": … true}} with `depth` dictionaries inside the one at the root.
+QByteArray nestedDictionaries(int depth, bool binary) {
+    if (!binary)
+        return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>a</key>" +
+               QByteArray("<dict><key>a</key>").repeated(depth) + "<true/>" +
+               QByteArray("</dict>").repeated(depth) + "</dict></plist>\n";
+    QList<QByteArray> objects;
+    objects.append(char(0xD1) + PlistBytes::ref(1) + PlistBytes::ref(2));
+    // The key that all of the dictionaries share.
+    objects.append(QByteArray("\x51"
+                              "a"));
+    for (int i = 0; i < depth; ++i)
+        objects.append(char(0xD1) + PlistBytes::ref(1) + PlistBytes::ref(quint32(3 + i)));
+    objects.append(QByteArray("\x09"));
+    return PlistBytes::binary(objects);
+}
+
+} // namespace
 
 TEST(PropertyList, TheBinaryFormReadsLikeTheXmlForm) {
     const QVariantMap values{
@@ -69,6 +103,22 @@
             QString problem;
             EXPECT_FALSE(PropertyList::parse(make(tooMany), &problem).has_value()) << tooMany;
             EXPECT_EQ(problem, QStringLiteral("nested more than 128 levels deep"));
+        }
+    }
+}
+
+TEST(PropertyList, DictionariesNestUpToTheSameLimitAsArrays) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        // The root and 127 dictionaries: 128 levels.
+        const auto deepest = PropertyList::parse(nestedDictionaries(127, binary));
+        ASSERT_TRUE(deepest.has_value());
+        EXPECT_EQ(nestedLevels(deepest->value(QStringLiteral("a"))), 127);
+
+        for (const int tooMany : {128, 30000}) {
+            QString problem;
+            EXPECT_FALSE(PropertyList::parse(nestedDictionaries(tooMany, binary), &problem).has_value());
+            EXPECT_EQ(problem, QStringLiteral("nested more than 128 levels deep")) << tooMany;
         }
     }
 }
@@ -103,6 +153,12 @@
                  "a",
                  char(0xA1) + ref(2)}),
          "a binary property list that contains itself"},
+        {"a dictionary that holds itself",
+         binary({char(0xD1) + ref(1) + ref(2),
+                 "\x51"
+                 "a",
+                 char(0xD1) + ref(1) + ref(2)}),
+         "a binary property list that contains itself"},
         {"a reference past the last object",
          binary({char(0xD1) + ref(1) + ref(7), "\x51"
                                                "a"}),
@@ -149,23 +205,20 @@
         {"a declaration whose quote holds its end", "<array><!DOCTYPE x [ \"]></array>\" ]>", "</array>"},
         {"a comment inside a text", "<array><string><!--</array>--></string>", "</array>"},
         {"CDATA inside a text", "<array><key><![CDATA[</array>]]></key>", "</array>"},
-    };
+        {"a quoted \"<\" in a dictionary's tag", "<dict a=\"<\"><key>b</key>", "</dict>"},
+        {"a comment inside a dictionary's text",
+         "<dict><key>b</key><string><!--</dict>--></string><key>c</key>", "</dict>"},
+    };
+    // The Boolean at the bottom gives the innermost dictionary's last key its value.
     auto file = [](const QByteArray &opening, const QByteArray &closing, int levels) {
         return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>a</key>" +
-               opening.repeated(levels) + closing.repeated(levels) + "</dict></plist>\n";
+               opening.repeated(levels) + "<true/>" + closing.repeated(levels) + "</dict></plist>\n";
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto shallow = PropertyList::parse(file(c.opening, c.closing, 100));
         ASSERT_TRUE(shallow.has_value());
-        QVariant inner = shallow->value(QStringLiteral("a"));
-        int arrays = 0;
-        while (inner.typeId() == QMetaType::QVariantList && arrays < 1000) {
-            ++arrays;
-            const QVariantList list = inner.toList();
-            inner = list.isEmpty() ? QVariant() : list.last();
-        }
-        EXPECT_EQ(arrays, 100);
+        EXPECT_EQ(nestedLevels(shallow->value(QStringLiteral("a"))), 100);
 
         for (const int levels : {128, 200000}) {
             QString problem;
